When the acknowledgement of a subscriptions/listen request cannot be written, OpenSubscription throws, but the listen stays in the table. The client was never told that it is open, yet it keeps its request id in use and takes one of the limited places until something cancels it. A listen whose acknowledgement fails should leave nothing behind, so that its id and its place are free again. The caller should still get the writer's exception, and the trace should say that the listen was withdrawn. A later listen that reuses the same id must not be disturbed.

OpenSubscription puts the listen into table.byId first and writes the acknowledgement afterwards, with Writer().Write(ack). That order is deliberate: a tool list change that arrives while the acknowledgement is on its way must find an entry, so that it can be noted in changedBeforeAcknowledgement. The weakness is that nothing handles a failure between these two steps. The writer's contract says that it throws when a message cannot be written as JSON. The exception then leaves the function past the code that sets acknowledged, and the entry stays in the table.

Such an entry is of no use to anyone. Its acknowledged member stays false, so a change is only noted on it and never sent. It still counts, though: OpenSubscription refuses a second listen of an open id with kIdInUse, and refuses any listen once kMaxSubscriptions, which is 64, are open. The client has no reason to cancel a listen that was never confirmed, so the entry probably lasts as long as the process.

Take id 7 with toolsListChanged true and a writer that throws once. Today the first call throws and leaves an entry for 7. A second call with id 7 returns kIdInUse, although no listen was ever acknowledged, and EndSubscription for 7 returns true. With the new lines the first call still throws, but the entry is gone by then, so EndSubscription returns false at that point. A second call with id 7 writes its acknowledgement and returns kOpened.

The limit shows the same fault on a larger scale. If 64 listens with different ids all fail at their acknowledgement, the table is full of entries that nobody was told about, and the 65th call returns kTooMany. With the new lines each failed call removes its own entry, so the 65th call finds an empty table and opens normally.

One alternative is to insert the entry only after the acknowledgement is written. That loses any change that arrives between the write and the insertion, which is exactly what changedBeforeAcknowledgement exists to prevent. It would also mean that a refusal for a used id or a full table is no longer decided together with the insertion. Holding table.lock during the write is no better, because the lock is meant to be held only to read or change the table, never while a message is written. So I keep the order and remove the entry when the acknowledgement fails.

The removal must not go by id alone. While the acknowledgement is being written, the lock is free, so a cancellation can end this listen and the client can open another one with the same id. Calling EndSubscription from the error path could then remove that newer listen. The serial is there for this distinction, and the step that sets acknowledged already compares it. I put the lookup by key and serial into FindListen and use it for both acknowledging and withdrawing, so the two follow the same rule. If the entry is gone or belongs to a later listen, WithdrawSubscription does nothing.

The lookup becomes simpler if the container says what is already true. An id that is open is refused, so byId never holds two entries under one key, and the multimap with its equal_range loop suggests a case that cannot occur. With a std::map, FindListen is one find and one comparison of serials. Both containers keep their keys in the same order, so listens are still notified in the order they are today. The comment on serial should say that it tells a listen from a later one of the same id, because two listens of one id follow each other and never coexist.

Building the acknowledgement can in principle throw as well, since it copies the id and allocates JSON values after the entry is in the table. I therefore move the building and the writing together into WriteAcknowledgement, next to the similar WriteToolListChanged, and guard that one call. The message keeps its method, its tagged params and its list of honoured filters.

The handler uses catch (...) followed by a plain throw, so the caller receives the same exception as today, whatever its type. Swallowing it is not an option: ListenOpening has no value for a failed write, and kOpened would be false. The line saying that the subscription was opened is traced before the write, so WithdrawSubscription traces a second line that corrects it. It does so after releasing the lock, and only when it really removed an entry.

A test should install a writer that throws on the first message, expect OpenSubscription to throw, and then expect EndSubscription for that id to return false. Opening the same id again with a working writer should give kOpened and one acknowledgement. A second case can let the writer end the listen and open a new one with the same id before it throws. The new listen must survive and still receive its notification on the next change. The ordinary path needs its existing expectations only, including a change that arrives during the acknowledgement and is sent right after it.

@@ -21,7 +21,7 @@
 struct Subscription {
   value id;
   bool toolsListChanged = false;
-  uint64_t serial = 0;  // tells two listens of one id apart
+  uint64_t serial = 0;  // tells a listen from a later one of the same id
   // Until its acknowledgement is out, a listen only notes that a change came; the notification
   // follows the acknowledgement, never goes before it.
   bool acknowledged = false;
@@ -30,7 +30,7 @@
 
 struct Subscriptions {
   std::mutex lock;
-  std::multimap<std::string, Subscription> byId;
+  std::map<std::string, Subscription> byId;  // one listen per id: a second one is refused
   uint64_t nextSerial = 1;
 };
 
@@ -69,6 +69,39 @@
   return tools != nullptr && tools->is_boolean() && tools->as_bool();
 }
 
+// Throws what the writer throws.
+void WriteAcknowledgement(const value& id, bool toolsListChanged) {
+  value honoured = value::object();
+  if (toolsListChanged) wire::Set(honoured, "toolsListChanged", value::boolean(true));
+  value params = TaggedParams(id);
+  wire::Set(params, "notifications", honoured);
+  value ack = MakeNotification("notifications/subscriptions/acknowledged");
+  wire::Set(ack, "params", params);
+  Writer().Write(ack);
+}
+
+// The entry of that very listen; end() when it has ended, also when its id was opened anew since.
+// Called with the table's lock held.
+std::map<std::string, Subscription>::iterator FindListen(Subscriptions& table, const std::string& key,
+                                                         uint64_t serial) {
+  auto entry = table.byId.find(key);
+  if (entry != table.byId.end() && entry->second.serial != serial) return table.byId.end();
+  return entry;
+}
+
+// Takes back a listen whose acknowledgement did not go out: the client never learnt of it, so it
+// must hold neither its id nor a place in the table.
+void WithdrawSubscription(const std::string& key, uint64_t serial) {
+  Subscriptions& table = Table();
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto entry = FindListen(table, key, serial);
+    if (entry == table.byId.end()) return;
+    table.byId.erase(entry);
+  }
+  WriteTrace("Hub", "Subscribe", FormatText("subscription %s withdrawn: not acknowledged", {key}));
+}
+
 }  // namespace
 
 ListenOpening OpenSubscription(const value& id, const value& params) {
@@ -84,22 +117,21 @@
     subscription.serial = table.nextSerial++;
     table.byId.emplace(key, subscription);
   }
-  value honoured = value::object();
-  if (subscription.toolsListChanged) wire::Set(honoured, "toolsListChanged", value::boolean(true));
-  value ackParams = TaggedParams(id);
-  wire::Set(ackParams, "notifications", honoured);
-  value ack = MakeNotification("notifications/subscriptions/acknowledged");
-  wire::Set(ack, "params", ackParams);
   WriteTrace("Hub", "Subscribe", FormatText("subscription %s opened", {key}));
-  Writer().Write(ack);
+  try {
+    WriteAcknowledgement(id, subscription.toolsListChanged);
+  } catch (...) {
+    WithdrawSubscription(key, subscription.serial);
+    throw;
+  }
   bool notifyNow = false;
   {
     std::lock_guard<std::mutex> guard(table.lock);
     // The entry may have ended in the meantime (a cancellation right after the listen).
-    for (auto [first, last] = table.byId.equal_range(key); first != last; ++first) {
-      if (first->second.serial != subscription.serial) continue;
-      first->second.acknowledged = true;
-      notifyNow = first->second.changedBeforeAcknowledgement;
+    auto entry = FindListen(table, key, subscription.serial);
+    if (entry != table.byId.end()) {
+      entry->second.acknowledged = true;
+      notifyNow = entry->second.changedBeforeAcknowledgement;
     }
   }
   if (notifyNow) WriteToolListChanged(id);
